The tests never show that --overwrite lets veltrano-render replace a picture that is already there, or that veltrano-capture --check heeds an existing video file. Cover both, with and without the option, so that the way out the refusal offers is known to work.

The cases for `--check` cover an output that is already there only as a PNG sequence: `@/held --png` exits 1 because the folder holds a file of an earlier run, and the same arguments with `--overwrite` exit 0. The video outputs in the neighbouring rows, such as `@/x.mp4` and `@/x.mkv`, name files that do not exist. A `--check` that forgot to look for an existing video would therefore pass. On the drawing side, the lines just before the new test confirm that refused outputs still read "old", which says nothing about whether the option really replaces a file.

For the capture half I extend the existing table, because its loop already checks the status, the single stderr line and the silence on success. A `held.mp4` containing "x" sits beside the `held` folder. `--check @/held.mp4` should exit 1 and say "already exists; give --overwrite", and adding `--overwrite` should give 0 with an empty stderr. Since a check must not write even when replacement is allowed, the loop also reads `held.mp4` after each case and expects "x". Checking mere existence would miss a truncated file.

For the render half a separate test is clearer than another row among the refusals, because it ends in success. It runs the same arguments twice, so `--overwrite` is the sole difference between the two runs. The first run must fail with one line naming `--out` and leave "old" in place. The second must exit 0, and the file must then start with the eight-byte PNG signature. A program that accepted the option but left the file alone would still show "old" and fail there.

I choose `--gpu software` and 320x240 so that the test does not depend on a graphics card and draws just one small frame. I do not compare pixels, because the question here is replacement and not the picture itself. Replacing a real video would need a full capture, probably with a display and an encoder, so for veltrano-capture I stay with what `--check` answers.

@@ -170,12 +170,15 @@
 TEST_F(ProgramErrors, CaptureCheckAnswersWithoutDrawingOrWriting) {
     fs::create_directories(dir_ / "held");
     std::ofstream(dir_ / "held" / "frame-000000.png") << "x";
+    std::ofstream(dir_ / "held.mp4") << "x";
     struct Case { const char* arguments; int status; const char* named; } cases[] = {
         {"--check @/x.mp4", 0, ""},
         {"--check @/x.mkv --segment 2/4 --codec h264 --size 640x480 --from bubbles --to bubbles+2000", 0, ""},
         {"--check @/frames/ --png --size 640x480 --fps 30", 0, ""},
         {"--check @/held --png --overwrite", 0, ""},
+        {"--check @/held.mp4 --overwrite", 0, ""},
         {"--check @/held --png", 1, "already holds 1 file of an earlier run"},
+        {"--check @/held.mp4", 1, "already exists; give --overwrite"},
         {"--check @/a-file/frames --png", 1, "is not a folder"},
         {"--check @/missing/x.mp4", 1, "does not exist"},
         {"--check @/x.mp4 --size 13x7", 2, "--size"},
@@ -193,6 +196,7 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.status == 0 ? 0 : 1) << err;
         for (const char* left : {"x.mp4", "x.mkv", "frames"}) EXPECT_FALSE(fs::exists(dir_ / left)) << left;
         EXPECT_TRUE(fs::exists(dir_ / "held" / "frame-000000.png"));
+        EXPECT_EQ(read("held.mp4"), "x");
     }
 }
 
@@ -250,6 +254,17 @@
     }
 }
 
+// What the refusal offers holds: the same command with --overwrite puts a
+// picture where the old file was, which without it is left as it was.
+TEST_F(ProgramErrors, OverwriteReplacesThePictureThereAlready) {
+    std::ofstream(dir_ / "old.png") << "old";
+    const std::string arguments = "--gpu software --time 45000 --size 320x240 --out @/old.png";
+    expectOneFailureLine("veltrano-render", run(RENDER_TOOL, arguments), "--out: '@/old.png' already exists");
+    EXPECT_EQ(read("old.png"), "old");
+    ASSERT_EQ(run(RENDER_TOOL, arguments + " --overwrite"), 0) << read("err");
+    EXPECT_EQ(read("old.png").substr(0, 8), "\x89PNG\r\n\x1a\n");  // the PNG signature
+}
+
 // A frame drawn without a data file it is drawn from -- absent, or there
 // but unreadable -- is not the show's: veltrano-render and veltrano-capture
 // (a segment too) refuse to draw, in one line naming the files and where
